Some recording tests in the station window suite prove less than their names say. The real-time test and the test of the input recorded while receiving would pass if no picture were received at all, and the test of a sound file dropped on the RX screen closes the recording without looking at a picture. Make these tests require received pictures that match what decode gives, and name the picture that differs. Also cover a recording closed partway, auto-save switched off, the input recorded as WAV, and an input recording ended by a recording at the other rate.

The real-time test ends with `EXPECT_EQ(keeper.pictures, decoded(recording))`, and the input recording test ends with the same comparison against `made + ".flac"`. Both compare two lists that come from the same receiver code, once through the window and once through the kora binary. Neither says how many pictures there should be, so two empty lists count as agreement.

Take the real-time case, which sends three frames of `bars(4)`. If the lock stopped recognising short recordings, the Monitor would get nothing and decode would write nothing. Under the present lines `keeper.pictures` is `{}`, `decoded(recording)` is `{}`, and the check passes. With a minimum of two pictures the same run fails on 0 against 2, which is the right answer.

The drop test has a different gap. Its name says the dropped file is received, but right after checking `playingRecording` it sends `kCloseRecordingCommandId`. What it proves is that the drop opens the file and that the menu closes it. A drop that opened the recording and then received garbage would pass.

The other two tests that compare with decode are sounder. The one with three pictures in turn asks for at least 14 out of 15 frames and compares picture by picture, and the one at the other rate asks for at least 3 out of 4. I take the stronger form from the first of them and make it a helper, `expectSamePictures`, that takes the minimum as an argument. It checks the minimum, then the count, then each picture, and a mismatch is reported by its number. That also reads better than gtest printing two lists of byte vectors.

I take the minimums from what these tests already assert rather than guess at the receiver. At least 14 of 15 means at most one frame is lost over a whole recording, and 3 of 4 says the same at the high rate. So I ask for one fewer than the frames sent: 2 of 3 in real time, 3 of 4 for the recorded input, 1 of 2 for the dropped file. Asking for the full count would claim something that no present check establishes.

A fatal assertion inside a helper only returns from the helper. Where the test itself used to stop on a bad count or on a recording that never ended, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Elsewhere the call is at or near the end of the test, and carrying on does no harm.

Waiting for the end of a recording is written out twice, in `receive` and in the test at the other rate, and the drop test now needs it as well. I give it a name, `waitUntilReceived`, with the same 60 second limit. `receive` keeps its own check that the path is being played before it waits.

The return of the live input deserves one definition too. Today the first test checks `playsRecording` and `inputStream`, while the drop test checks the view and the menu item. These are four signs of one state, so `expectInputBack` asks for all of them. The first test keeps its own check of `kLowRate`, because the rate does not belong to every such return.

With the drop test playing its file to the end, the close command needs a test of its own, and a more demanding one than before. It plays eight frames in real time, waits for the first picture, and then closes. Eight frames last 5.76 s at 8000 samples a second, going by the 2.16 s that three frames take, so the recording is still playing when the command arrives. Playing as fast as possible could finish first, and then the close would test nothing.

I copy the pictures before the close and compare only those. Whether closing hands the Monitor one more unfinished picture is not something I want this test to decide. The copy must be shorter than what decode gives for the whole file, and each picture in it must equal the decoded one at the same place. The existing real-time test already relies on the order and content being the same as decode's, so this is a prefix of a comparison known to hold.

Auto-save is on in every test of this fixture, so nothing shows that switching it off has any effect on a recording. The new case sends two pictures of three frames each with it off, requires the pictures to be shown, and requires the captures folder to be empty. The first half matters: an empty folder after receiving nothing would be another vacuous pass.

The input recorder is documented to write WAV for a name ending in .wav and FLAC otherwise, but only the FLAC path is checked from the station. I add a case that records into made.wav, checks that the view names exactly that path, and checks that the file starts with RIFF. Without the RIFF check, a FLAC stream under a .wav name could still decode and go unnoticed. The pictures are then compared as for FLAC.

The station's documentation also says that a change of rate ends the input's recording, since one file has one rate. The way to reach this here is to start recording at the low rate and open a recording at `kHighRate`. The test expects the played path in the view, the high rate in the state, an empty `inputRecording` and an unchecked menu item. I do not decode the file that was cut off, because no input reaches it before the rate changes.

I leave alone the part of the first test that matches saved files to decoded pictures. It already has bounds on the count and a check of the order, and only its first and last lines use the new helpers. I add no case for a file that cannot be opened, since the station might answer with a message box that waits for someone to close it; that would need checking first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings in the station window: one opened is received as kora decode receives it, every
-// picture the same, the changed ones saved; one dropped on the RX screen is received; in real
-// time it takes as long as it lasts; the input comes back after it; and the input recorded while
-// receiving decodes to the pictures shown.
+// picture the same, the changed ones saved unless auto-save is off; one dropped on the RX screen
+// is received; in real time it takes as long as it lasts; the input comes back after it, at its
+// end or closed partway; and the input recorded while receiving, as FLAC or WAV, decodes to the
+// pictures shown, its recording ending when the rate changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Whole pictures in the RX screen's layout, in the order received.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
 // Keeps every whole picture the station hands the Monitor.
 class PictureKeeper : public MonitorPort {
   public:
@@ -39,7 +43,7 @@
     void setOpen(bool) override {}
     void showTuning(const TuningReport&) override {}
 
-    std::vector<std::vector<uint8_t>> pictures;
+    Pictures pictures;
 };
 
 TxPicture bars(int phase) {
@@ -77,6 +81,16 @@
         rows.insert(rows.end(), line, line + kRxRowBytes);
     }
     return rows;
+}
+
+// The pictures shown are those decode gives, and at least so many, so that two receptions of
+// nothing do not pass for equal ones.
+void expectSamePictures(const Pictures& shown, const Pictures& fromDecode, size_t atLeast) {
+    ASSERT_GE(fromDecode.size(), atLeast);
+    ASSERT_EQ(shown.size(), fromDecode.size());
+    for (size_t n = 0; n < fromDecode.size(); ++n) {
+        EXPECT_TRUE(shown[n] == fromDecode[n]) << "picture " << n + 1;
+    }
 }
 
 class RecordingWindow : public testing::Test {
@@ -97,15 +111,28 @@
     void receive(const std::string& path) {
         runStationCommand(rig.station, OpenRecording{path});
         ASSERT_EQ(rig.station.view.playingRecording, path);
+        waitUntilReceived();
+    }
+
+    // Waits until the recording being played has come to its end.
+    void waitUntilReceived() {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return rig.station.view.playingRecording.empty(); }, 60000));
     }
 
-    std::vector<std::vector<uint8_t>> decoded(const std::string& recording) {
+    // No recording is played any more, and the live input is open in its place.
+    void expectInputBack() {
+        EXPECT_TRUE(rig.station.view.playingRecording.empty());
+        EXPECT_FALSE(playsRecording(rig.station));
+        EXPECT_NE(rig.station.audio.inputStream, nullptr);
+        EXPECT_FALSE(rig.window.menuCommand(kCloseRecordingCommandId)->isEnabled());
+    }
+
+    Pictures decoded(const std::string& recording) {
         const std::string out = folder.subfolder("decoded");
         const CommandResult result = runKora({"decode", recording, "-o", out, "--quiet"});
         EXPECT_EQ(result.status, 0) << result.err;
-        std::vector<std::vector<uint8_t>> pictures;
+        Pictures pictures;
         for (int n = 1;; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%05d.bmp", n);
@@ -134,12 +161,8 @@
     runStationCommand(rig.station, SetAutoSaveInterval{2});
     receive(recording);
 
-    const std::vector<std::vector<uint8_t>> fromDecode = decoded(recording);
-    ASSERT_GE(fromDecode.size(), 14u);
-    ASSERT_EQ(keeper.pictures.size(), fromDecode.size());
-    for (size_t n = 0; n < fromDecode.size(); ++n) {
-        EXPECT_TRUE(keeper.pictures[n] == fromDecode[n]) << "picture " << n + 1;
-    }
+    const Pictures fromDecode = decoded(recording);
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures(keeper.pictures, fromDecode, 14));
     // The pictures saved are pictures decode gives, in order, the first one and each change.
     std::vector<std::filesystem::directory_entry> saved(
         std::filesystem::directory_iterator(captures), {});
@@ -166,8 +189,16 @@
     }
     // The station's rate and its live input are back.
     EXPECT_EQ(rig.station.state.inputRate, kLowRate);
-    EXPECT_FALSE(playsRecording(rig.station));
-    EXPECT_NE(rig.station.audio.inputStream, nullptr);
+    expectInputBack();
+}
+
+TEST_F(RecordingWindow, WithAutoSaveOffARecordingIsShownButNotSaved) {
+    const std::string recording = folder.file("two pictures.flac");
+    writeRecording(recording, {{bars(0), 3}, {bars(8), 3}});
+    runStationCommand(rig.station, SetAutoSave{false});
+    receive(recording);
+    expectSamePictures(keeper.pictures, decoded(recording), 5);
+    EXPECT_TRUE(std::filesystem::is_empty(captures));
 }
 
 // The live input that comes back after a recording brings no signal: the RX screen keeps the
@@ -196,9 +227,25 @@
     runStationCommand(rig.station, OpenRecording{recording});
     EXPECT_EQ(rig.station.state.inputRate, kHighRate);
     EXPECT_EQ(rig.station.view.mode, StationMode::receive);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.station.view.playingRecording.empty(); }, 60000));
-    EXPECT_EQ(keeper.pictures, decoded(recording));
-    EXPECT_GE(keeper.pictures.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(waitUntilReceived());
+    expectSamePictures(keeper.pictures, decoded(recording), 3);
+}
+
+// A sound file has one rate, so the input's recording cannot go on at another.
+TEST_F(RecordingWindow, ARecordingAtTheOtherRateEndsTheRecordingOfTheInput) {
+    const std::string fast = folder.file("fast.flac");
+    writeRecording(fast, {{bars(3), 2}}, kHighRate);
+    const std::string made = folder.file("made");
+    runStationCommand(rig.station, StartRecordingInput{made});
+    ASSERT_EQ(rig.station.view.inputRecording, made + ".flac");
+    ASSERT_TRUE(rig.window.menuCommand(kRecordInputCommandId)->isChecked());
+
+    runStationCommand(rig.station, OpenRecording{fast});
+    EXPECT_EQ(rig.station.view.playingRecording, fast);
+    EXPECT_EQ(rig.station.state.inputRate, kHighRate);
+    EXPECT_TRUE(rig.station.view.inputRecording.empty());
+    EXPECT_FALSE(rig.window.menuCommand(kRecordInputCommandId)->isChecked());
+    waitUntilReceived();
 }
 
 TEST_F(RecordingWindow, ASoundFileDroppedOnTheRxScreenIsReceived) {
@@ -221,9 +268,30 @@
     EXPECT_EQ(rig.station.view.playingRecording, recording)
         << rig.window.findChild<QLabel*>("statusLine")->toolTip().toStdString();
     EXPECT_TRUE(rig.window.menuCommand(kCloseRecordingCommandId)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(waitUntilReceived());
+    expectSamePictures(keeper.pictures, decoded(recording), 1);
+    expectInputBack();
+}
+
+TEST_F(RecordingWindow, ARecordingClosedPartwayGivesTheInputBack) {
+    const std::string recording = folder.file("long.flac");
+    writeRecording(recording, {{bars(1), 8}});
+    // In real time the eight frames last 5.76 s, so that most are still to come after the first.
+    rig.window.command(kRealTimePlaybackCommandId);
+    runStationCommand(rig.station, OpenRecording{recording});
+    EXPECT_TRUE(playsRecording(rig.station));
+    EXPECT_TRUE(rig.window.menuCommand(kCloseRecordingCommandId)->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper.pictures.empty(); }, 60000));
+    const Pictures shown = keeper.pictures;
+    ASSERT_EQ(rig.station.view.playingRecording, recording);
+
     rig.window.command(kCloseRecordingCommandId);
-    EXPECT_TRUE(rig.station.view.playingRecording.empty());
-    EXPECT_FALSE(rig.window.menuCommand(kCloseRecordingCommandId)->isEnabled());
+    expectInputBack();
+    // What was shown until then is how decode begins.
+    Pictures fromDecode = decoded(recording);
+    ASSERT_LT(shown.size(), fromDecode.size());
+    fromDecode.resize(shown.size());
+    expectSamePictures(shown, fromDecode, 1);
 }
 
 TEST_F(RecordingWindow, InRealTimeARecordingTakesAsLongAsItLasts) {
@@ -236,7 +304,7 @@
     receive(recording);
     // Three frames are 2.16 s at 8000 samples a second.
     EXPECT_GE(clock.elapsed(), 2100);
-    EXPECT_EQ(keeper.pictures, decoded(recording));
+    expectSamePictures(keeper.pictures, decoded(recording), 2);
 }
 
 TEST_F(RecordingWindow, TheInputRecordedWhileReceivingDecodesToThePicturesShown) {
@@ -249,5 +317,22 @@
     receive(sent);
     runStationCommand(rig.station, StopRecordingInput{});
     EXPECT_FALSE(rig.window.menuCommand(kRecordInputCommandId)->isChecked());
-    EXPECT_EQ(decoded(made + ".flac"), keeper.pictures);
-}
+    expectSamePictures(keeper.pictures, decoded(made + ".flac"), 3);
+}
+
+TEST_F(RecordingWindow, TheInputIsRecordedAsWavForANameEndingInWav) {
+    const std::string sent = folder.file("sent.flac");
+    writeRecording(sent, {{bars(2), 4}});
+    const std::string made = folder.file("made.wav");
+    runStationCommand(rig.station, StartRecordingInput{made});
+    EXPECT_EQ(rig.station.view.inputRecording, made);
+    receive(sent);
+    runStationCommand(rig.station, StopRecordingInput{});
+    EXPECT_TRUE(rig.station.view.inputRecording.empty());
+
+    // A WAV by its contents, not by its name alone.
+    const std::vector<uint8_t> bytes = readFileBytes(made);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    expectSamePictures(keeper.pictures, decoded(made), 3);
+}
